When a run's sign cells hold something other than the low or high sign, the factorial analysis goes ahead with levels it has partly guessed, and nothing records this. Leave a diagnostic on stderr naming the sheet row and the levels used, without changing results.

In the sign loop, a text equal to doe::kLowSign adds '0' to the run's code and one equal to doe::kHighSign adds '1'. There is no branch for anything else, so a blank or mistyped sign simply vanishes and the code comes out shorter than k. The analysis still produces effects, and whoever looks into an odd table has no hint that a run was counted at levels its signs do not state.

Take k = 2 with a run whose signs are "＋" and a blank. Its code is "1", and levelDigits uses that one character for both the first and the last factor, so the run counts as high on both. Today this happens silently. With the diagnostic, if the run is the second sheet row, stderr gets: factorial: sheet row 2: 1 signs read for 2 factors ("1"), analysed at levels 11. A run with "＋" and "―" has the code "10", which is two characters long, and stays silent.

Refusing such a sheet would be stricter, but it would change what computeFactorial gives for input it accepts now, so I only report. Comparing the code's length with k right after the signs are read covers blank, mistyped and missing signs in one check, and also a run carrying too many signs. I take the levels from levelDigits itself instead of describing the padding rule in the message, so the line cannot drift from what the analysis uses. I build them into one string first, so each run writes a single complete line. The row is run + 1, counted from 1 as sheet rows are.

Plain stderr needs only <cstdio> and keeps the computation free of any window. A sheet with no signs at all writes one line per run, which is at most 32 lines for five factors. A test should capture stderr for a sheet with one blank sign, check the row and the levels, and confirm that a fully signed sheet writes no such line. The numeric results should be the same as before in both cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/design_sheet/design_numbers.h"
 #include "platform/numtext/numtext.h"
@@ -226,6 +227,19 @@
             else if (sign == doe::kHighSign)
                 codes[static_cast<std::size_t>(run)] += '1';
         }
+        // A code without exactly one digit per factor does not stop the analysis: levelDigits
+        // places its characters by position and takes the last factor's level from the last one.
+        // The levels that gives may not be the ones meant, so the row and the levels used go to
+        // stderr.
+        const std::string& code = codes[static_cast<std::size_t>(run)];
+        if (code.size() != static_cast<std::size_t>(k)) {
+            std::string levels;
+            for (int digit : levelDigits(code, k)) levels += countText(digit);
+            std::fprintf(stderr,
+                         "factorial: sheet row %d: %zu signs read for %d factors (\"%s\"), "
+                         "analysed at levels %s\n",
+                         run + 1, code.size(), k, code.c_str(), levels.c_str());
+        }
     }
     const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(r);
     const double grand = total / static_cast<double>(count);
